When a message's preview page cannot be written, the reason is thrown away and the preview gives the user no explanation. A damaged mailbox, a message that is no longer found and a message with nothing to show all look the same. Please make the preview itself say that the message cannot be previewed, followed by the reason whenever one is known. The reason must appear as plain text, whatever characters it contains. If even this explanation cannot be stored on disk, the preview should fail as it does today. Messages that preview correctly must not change.

The writer callback that CreatePreview passes to MessagePreviewRequests calls panel_->WritePreview and returns its bool. WritePreview also fills errorText, but that string is local to the callback, is marked "not shown", and is destroyed when the callback returns. The cause of a failure is therefore known for a moment on the preview thread and then lost. Only the bool, the page path and the folder path leave the callback.

The archive has quite specific texts for these failures. One says that the PST library faulted on damaged data and that the file is no longer read. Another is "Message not found in folder.", and a third says that a message has no body. A user deciding whether to distrust the mailbox or just pick another row needs exactly that distinction. Today a failed write probably ends in the blank page, because the Show callback of MessagePreviewRequests documents an empty path as the request for it.

MessagePreviewResult has no field for an error text, and I want to leave its header alone. I could send the text beside the result and put it on the status line. However, that line also reports the export count and the open mailbox's notice, so I would need extra state to know when my text may be removed. The preview pane is where the user is already looking, and its content is replaced as soon as its message is no longer selected.

So I let the callback produce a page in the failing case too. When WritePreview returns false, a helper writes a small HTML page with a fixed heading and the reason, sets the page path to it and returns true. From there the page is an ordinary result: it is posted, checked against the current generation, shown, and its folder is deleted like that of any other preview. A stale failure should therefore need no handling of its own.

The folder needs some care. MessagePreviewResult documents that folderPath may be set even when the write failed, so the helper reuses the folder if it is an existing directory. Otherwise it makes a new one under the system's temporary directory and stores that path in folder before it writes anything. If writing the file then fails, the new folder is still reported with the failed result, so the existing cleanup can delete it. I do not overwrite folder when no new directory can be made.

For the new directory I rely on std::filesystem::create_directory, which returns true only when it has really created the directory. A name that is already taken therefore leads to another random name, with a limit of ten attempts. An error, such as a read-only temporary directory, ends the attempts at once. I also restrict the directory to its owner, since an error text may mention a path. The page gets its own file name, no_preview.html, so it cannot be confused with a half-written preview.html in a reused folder.

The reason goes into HTML, so the characters &, < and > must be replaced by entities. A reason such as "a < b & c" becomes "a &lt; b &amp; c" in the file and reads as the original text in the view. Quotes need no treatment, because the text only ever stands between tags and never in an attribute. The page declares UTF-8, which should match the encoding of the program's std::string texts. The heading is an English constant, like the two existing texts about a missing web view.

Take a row for which WritePreview fails with "Message not found in folder." and leaves the folder empty. Under the present lines the callback returns false and the text is gone. Under the new lines the callback returns true, folder is a new message_preview_ directory, and page is no_preview.html inside it, holding the heading "This message cannot be previewed." and the reason below it. If errorText is empty, the second paragraph is left out and only the heading remains.

When WritePreview succeeds, the callback returns true immediately, and page and folder are exactly what WritePreview set. When the disk refuses the replacement page as well, the stream is in a failed state after close, the helper returns false without touching page, and the request fails as it does now. The helper runs on the preview thread, or on the caller's thread when no thread can start, and touches no window, only its arguments and the file system, so it adds no cross-thread access to the frame.

A test should make WritePreview fail for a row, and check that the host is asked to navigate to a page containing the reason and that its folder disappears after the next request. A second case should use a reason with markup characters and check the escaped form in the file. A third should make the temporary directory unwritable and expect the same outcome as before. Any existing check that expects a blank page after a failed write with a usable disk still has to be looked for, since that outcome is the one that changes on purpose.

@@ -1,5 +1,12 @@
 // The main window's message preview: the web view made late and on demand, the page
-// writer's thread and its results.
+// writer's thread and its results, and the page that says why a message has no preview.
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <wx/msgdlg.h>
 
 #include "emlconv/temp_folder.h"
@@ -20,6 +27,63 @@
 
 constexpr wchar_t kNoWebViewText[] = L"WebBrowser control could not be created.";
 constexpr wchar_t kRunsWithoutPreviewText[] = L"\n\nThe program will run without HTML preview.";
+constexpr char kNoPreviewHeading[] = "This message cannot be previewed.";
+constexpr char kNoPreviewFileName[] = "no_preview.html";
+constexpr int kFolderNameAttempts = 10;
+
+// The text with the characters that HTML reads as markup written as entities.
+std::string EscapeHtml(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// A new folder under the system's temporary one; empty when none can be made.
+std::filesystem::path MakeNoPreviewFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::random_device random;
+  for (int attempt = 0; attempt < kFolderNameAttempts && !error; ++attempt) {
+    const std::filesystem::path folder = parent / ("message_preview_" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder, error)) {
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+      return folder;
+    }
+  }
+  return {};
+}
+
+// Writes the page that stands for a message's failed one and gives the reason, into the
+// failed page's folder when there is one. False when it cannot be written either; folder
+// then still names what is to be deleted.
+bool WriteNoPreviewPage(const std::string& reason, std::filesystem::path& page,
+                        std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path newFolder = MakeNoPreviewFolder();
+    if (newFolder.empty()) return false;
+    folder = newFolder;
+  }
+  const std::filesystem::path file = folder / kNoPreviewFileName;
+  std::ofstream out(file, std::ios::binary);
+  out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n"
+      << "<body style=\"font-family: sans-serif\">\n<p>" << kNoPreviewHeading << "</p>\n";
+  if (!reason.empty()) out << "<p>" << EscapeHtml(reason) << "</p>\n";
+  out << "</body></html>\n";
+  out.close();
+  if (!out) return false;
+  page = file;
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +97,9 @@
   previewRequests_ = std::make_unique<MessagePreviewRequests>(
       [this](const brantic::PstMessageInfo& row, std::filesystem::path& page,
              std::filesystem::path& folder) {
-        std::string errorText;  // not shown
-        return panel_->WritePreview(row, page, folder, errorText);
+        std::string errorText;
+        if (panel_->WritePreview(row, page, folder, errorText)) return true;
+        return WriteNoPreviewPage(errorText, page, folder);
       },
       [this](MessagePreviewResult result) {
         PostWorkerEvent(this, ids::WM_MESSAGE_PREVIEW_READY, 0, std::move(result));
